Each failure that the screensaver program reports itself writes out the "screensaver: " label, the line ending and the exit status by hand. The play, effect and render commands and the exception handling in main all repeat this, with bare 1 and 2 as the statuses. A new check can easily miss the label or return the wrong status. Please have the label and line ending stated in one place, and give the failed and bad-usage statuses readable names. This is a cleanup only: message texts, exit statuses and the order of the checks must stay exactly as they are.

The present code reports its own failures by repeating one pattern. It calls std::fprintf on stderr with a format that starts with "screensaver: " and ends with a newline, and then returns a status on the next line. Run does this nine times: twice under play, once for the effect command, and six times under render. main does it twice more in its catch clauses, once with std::fputs and once with std::fprintf. That makes eleven copies of the label.

The copies agree today, so this is not a bug. The weakness is that the message and the status are separate statements, and nothing ties them together or enforces the label. Someone who adds another render check has to remember the prefix, the trailing newline and the right number. The numbers carry meaning: RunCommandLine documents 0 as done, 1 as failed and 2 as bad usage, and Run follows the same convention with bare literals.

I want one small function that writes the labelled line and returns the status it was given, so that a failing check becomes a single return statement. I call it ReportFailure, and it takes the status first and the message second. Beside it go two constants, kExitFailed for 1 and kExitBadUsage for 2. With them, a reader of the size check sees that the caller got the usage wrong, and need not look up what 2 stands for.

The type of the message parameter needs some thought. A const std::string& would be the most convenient, but main also has to report std::bad_alloc, and building a string at that moment could itself need memory. Whether a short text avoids an allocation depends on the library's small-string storage, and I do not want the out-of-memory path to rest on that. A const char* avoids the question: the literal goes straight through, error.what() already has that type, and the std::string errors pass c_str() just as they do now.

I also considered a printf-style variadic function, since two of the messages have values in them. It would need va_list handling and, to be safe, a format attribute like the one DiagnosticLog carries. Every plain error would then have to be passed behind "%s". That is a lot of machinery for two messages. The log message can be one concatenation, and the size message can be a named std::string built with std::to_string. Both strings live until ReportFailure has returned, so the pointer stays valid while it is used.

ReportFailure itself must pass the message as an argument to "screensaver: %s\n" and never as the format. Error texts can contain file paths, and a path may well contain a percent sign. All of the present calls already handle this correctly, and the shared function keeps that protection for all of them.

Two failures look similar but should not go through the function. When source.Resolve fails, under play and under render, the code writes error with std::fputs and adds neither a label nor a newline. ShowSource takes the command name in order to label its own pack messages, so adding "screensaver: " there would give a second label and a stray blank line. Those two writes stay as they are. Only their return 1 takes the name kExitFailed, so that the statuses read the same throughout the play and render paths.

The effect command differs in another way, because its status comes from RunEffectCommand, which returns 2 for bad input and 1 for a file that cannot be written. I pass that status through unchanged and do not map it to one of the constants. This is also why ReportFailure takes a status at all; a pair of functions, one for each code, would not suit this case.

For an oversized render, take --size 9000x720. Today the width exceeds kMaxRenderSide, which is 8192, so stderr gets "screensaver: --size 9000x720: each side may be at most 8192 pixels" and Run returns 2. Under the new lines the message is assembled as "--size 9000x720: each side may be at most 8192 pixels", ReportFailure puts the label in front and the newline after, and kExitBadUsage is again 2. A size of 8192x8192 passes the check both before and after, because the comparison is strictly greater than.

For a failed allocation, main today writes "screensaver: out of memory", leaves the handler and reaches the final return 1. With the new lines the handler returns ReportFailure(kExitFailed, "out of memory"), which produces the same line and the same status. Since the std::exception handler returns as well, the return 1 at the end of main can no longer be reached, and I drop it. The catch clauses keep their order, which matters because std::bad_alloc derives from std::exception.

The order of the render checks has to stay put too. The log is opened before the check for a negative --seconds, so a run with both a log path and --seconds -1 opens the log and then fails with status 2. Moving the cheap check above the log would look tidier, but a user could notice it, and it has no place in a cleanup. I change only the bodies of these checks, not their conditions or their sequence.

Tests should pin the exact stderr line and exit status for each kind of failure, not the helper itself, which is local to this program. Useful cases are render without --out or --video, the 9000x720 size, a log path that cannot be opened, and a negative --seconds. A manifest that cannot be packed is worth adding, to confirm that its message does not gain a second label. All of these should give the same result before and after the change.

@@ -30,6 +30,18 @@
 #include <vector>
 
 namespace {
+
+// The exit statuses of a run that did not succeed, as RunCommandLine uses them too.
+constexpr int kExitFailed = 1;
+constexpr int kExitBadUsage = 2;
+
+// Writes "screensaver: MESSAGE" as one line on standard error and gives the status back, for the caller to
+// return. The message is a plain pointer so that reporting a failed allocation allocates no string.
+int ReportFailure(int status, const char* message)
+{
+    std::fprintf(stderr, "screensaver: %s\n", message);
+    return status;
+}
 
 // "42.0 s, one pass through 7 items"
 std::string LengthSaid(const RenderResult& result)
@@ -149,22 +161,18 @@
             live.programPath = liveFile;
         if (live.programPath.empty())
             live.programPath = DefaultShowPath();
-        if (live.programPath.empty()) {
-            std::fprintf(stderr, "screensaver: play wants a program file with a project attached (.scr)\n");
-            return 2;
-        }
+        if (live.programPath.empty())
+            return ReportFailure(kExitBadUsage, "play wants a program file with a project attached (.scr)");
         std::string error;
         ShowSource source("play");
         // Resolve writes the packed path back into programPath. The source stays in scope through
         // PlayLive, because its work folder holds the packed database.
         if (!source.Resolve(live.programPath, live.programPath, error)) {
             std::fputs(error.c_str(), stderr);
-            return 1;
+            return kExitFailed;
         }
-        if (!PlayLive(live, error)) {
-            std::fprintf(stderr, "screensaver: %s\n", error.c_str());
-            return 1;
-        }
+        if (!PlayLive(live, error))
+            return ReportFailure(kExitFailed, error.c_str());
         return 0;
     }
     if (settingsCommand->parsed())
@@ -173,53 +181,41 @@
     if (*trace) {
         std::string summary, error;
         const int status = RunEffectCommand(effect, summary, error);
-        if (status != 0) {
-            std::fprintf(stderr, "screensaver: %s\n", error.c_str());
-            return status;
-        }
+        if (status != 0)
+            return ReportFailure(status, error.c_str());
         std::printf("%s\n", summary.c_str());
         return 0;
     }
 
     // From here on the command is render, the only one left.
-    if (!ParseSizeArgument(size, options.width, options.height)) {
-        std::fprintf(stderr, "screensaver: --size wants WIDTHxHEIGHT, as 1280x720\n");
-        return 2;
-    }
+    if (!ParseSizeArgument(size, options.width, options.height))
+        return ReportFailure(kExitBadUsage, "--size wants WIDTHxHEIGHT, as 1280x720");
     // A size of up to kMaxRenderSide on each side is accepted.
     if (options.width > kMaxRenderSide || options.height > kMaxRenderSide) {
-        std::fprintf(stderr, "screensaver: --size %s: each side may be at most %d pixels\n", size.c_str(),
-                     kMaxRenderSide);
-        return 2;
-    }
-    if (options.outDir.empty() && options.videoPath.empty()) {
-        std::fprintf(stderr, "screensaver: render wants --out DIR for frames or --video FILE.mp4\n");
-        return 2;
-    }
+        const std::string message =
+            "--size " + size + ": each side may be at most " + std::to_string(kMaxRenderSide) + " pixels";
+        return ReportFailure(kExitBadUsage, message.c_str());
+    }
+    if (options.outDir.empty() && options.videoPath.empty())
+        return ReportFailure(kExitBadUsage, "render wants --out DIR for frames or --video FILE.mp4");
     // The log is opened before the show is packed, so packing and rendering both write to it.
-    if (!logPath.empty() && !DiagnosticLog::Instance().WriteTo(logPath)) {
-        std::fprintf(stderr, "screensaver: cannot write the log %s\n", logPath.c_str());
-        return 1;
-    }
+    if (!logPath.empty() && !DiagnosticLog::Instance().WriteTo(logPath))
+        return ReportFailure(kExitFailed, ("cannot write the log " + logPath).c_str());
     // A negative --seconds is refused before anything is packed.
-    if (options.seconds < 0) {
-        std::fprintf(stderr, "screensaver: --seconds wants a length from 1 to 86400\n");
-        return 2;
-    }
+    if (options.seconds < 0)
+        return ReportFailure(kExitBadUsage, "--seconds wants a length from 1 to 86400");
     std::string error;
     ShowSource source("render");
     if (!source.Resolve(options.programPath, options.programPath, error)) {
         std::fputs(error.c_str(), stderr);
-        return 1;
+        return kExitFailed;
     }
     // Progress is shown only when standard error is a terminal.
     options.progress = isatty(STDERR_FILENO) != 0;
 
     RenderResult result;
-    if (!RenderShow(options, result, error)) {
-        std::fprintf(stderr, "screensaver: %s\n", error.c_str());
-        return 1;
-    }
+    if (!RenderShow(options, result, error))
+        return ReportFailure(kExitFailed, error.c_str());
     // A video names its file. Frames name the folder, plus the contact sheet when one was made:
     // "out, contact-sheet.png".
     const std::string where = !options.videoPath.empty()
@@ -239,9 +235,8 @@
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fputs("screensaver: out of memory\n", stderr);
+        return ReportFailure(kExitFailed, "out of memory");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "screensaver: %s\n", error.what());
-    }
-    return 1;
-}
+        return ReportFailure(kExitFailed, error.what());
+    }
+}
